The tests for stopping a child say nothing about the time between SIGTERM and SIGKILL, nor about asking twice. If the stop killed at once, a child could no longer tidy up, and no test here is aimed at that. Please cover three cases: a child that needs a moment after SIGTERM still writes its output and exits with its own status; a process that ignores SIGTERM is ended even though the child that started it has exited with success; and a second ask while the child is still running neither signals nor kills it again.

ProcessStop promises three things that matter here. It sends SIGTERM to the child's process group, it sends SIGKILL two seconds later to whatever is left of that group, whether or not the child itself has ended by then, and a second call to stop() does nothing. The opening comment of this test file speaks of success on the stop, a stop before the launch and a stop after the run. It mentions neither the two seconds nor a second ask, and no slot name in ProcessStopTest does either.

That is a real gap, because the grace period is the reason for sending SIGTERM first. If stop() sent SIGKILL right behind SIGTERM, a child that finishes some work in its handler would lose it. A shell that exits immediately from its trap might even win that race now and then. The first new case therefore needs a handler that takes measurable time, so that an early kill cannot go unnoticed.

For that case I use a trap that sleeps for 0.2 seconds, prints "tidied" and exits with 3. With the grace period intact, standardOutput is "tidied\n", exit.bySignal is false and exit.status is 3. With an immediate SIGKILL, the output would be empty, bySignal would be true and status would be 9. The delay is a tenth of the two seconds, which leaves room for a busy machine. I also check isStopped, since process.h describes it as whether the child failed because somebody stopped it, and an exit status of 3 after a stop is such a failure.

The second case combines a polite child with a stubborn descendant. The shell turns SIGTERM into exit 0, while a background subshell ignores the signal and sleeps for 60 seconds. The run has to count as a success with isStopped false, and yet the subshell has to disappear. An implementation that gave up on the group as soon as the child succeeded would get the result right and leave the subshell running, so the result alone is not enough. I look the subshell up in the process table before the stop as well, because its absence afterwards proves nothing otherwise.

The 60 seconds are chosen with the test's patience in mind. QTRY_VERIFY waits up to 30 seconds here, so a subshell that nobody kills is still alive when that wait runs out, and the check fails as it should. When the kill arrives as promised, the wait lasts only until the entry is gone or marked as ended. I retry that check instead of making it once, because the run may return before the rest of the group has left the table.

The third case is about asking twice. The shell keeps a counter n, raises it in its trap for SIGTERM, writes it to a file named "asked" and finally exits with it. After the first signal its loop ends and it stays for another 0.5 seconds, so a second signal would still find it. One signal gives exit status 1, two signals would give 2, and a second call that killed the group would set bySignal. Checking bySignal and the status together separates these outcomes.

The order of events needs care in that case. Two SIGTERM signals sent in quick succession can merge into one pending signal, and the shell would then count 1 even if stop() had sent both. The test must therefore know that the first signal has been handled before it asks again. The "asked" file shows exactly that, since only the trap writes it.

Waiting for that file needs the check that isReady() already makes, but for another name. Today isReady() looks only at "ready" and requires a size above 0. That threshold is right, because the shell creates the file before echo fills it: an empty file gives false, and a file holding "1\n" has size 2 and gives true. I move the check into hasWritten(), which takes the name, and let isReady() call it with "ready", so its answer stays the same for both example files.

I considered timing the stop instead, by measuring how long the run takes and comparing that with ProcessStop::grace. Upper bounds on elapsed time are fragile on a loaded machine, and a duration would not show whether the child had finished its work. Exit statuses, output and the process table state the outcome directly. The scripts still depend on short sleeps, but these are at most 0.5 seconds against a grace of two.

Each case becomes a slot of its own, because the three expect different results and the second ask needs an extra step in the middle. The new slots are declared beside the related ones, and the opening comment gains a sentence about them. No production code has to change, since ProcessStop already describes all of this behaviour. What the tests should pin down is the status and output after a slow trap, the vanished subshell after a success, and the single counted signal.

@@ -2,7 +2,9 @@
  * Tests that asking a ProcessStop ends a child started through runStoppable together with the
  * processes that child started. A child that exits with success on the stop is not reported as
  * stopped, a stop asked before the launch still ends the child, and a stop asked after the run
- * harms nobody. Running runs "sh -c" words on a thread of its own in a temporary folder, where the
+ * harms nobody. A child has time to tidy up before it is killed, what it leaves behind is ended even
+ * when it exits with success, and a second ask sends no second signal.
+ * Running runs "sh -c" words on a thread of its own in a temporary folder, where the
  * words write process ids into files; its destructor asks the stop and joins the thread. isThere
  * looks an id up in the process table and counts ended entries as gone.
  */
@@ -57,7 +59,9 @@
     }
     // In the scripts "child" is written before "ready", so a non-empty "ready" means both ids can
     // be read.
-    bool isReady() const { return QFileInfo(folder.filePath(u"ready"_s)).size() > 0; }
+    bool isReady() const { return hasWritten(u"ready"_s); }
+    // The shell creates a file before it fills it, so an empty one does not count yet.
+    bool hasWritten(const QString& name) const { return QFileInfo(folder.filePath(name)).size() > 0; }
     qint64 number(const QString& name) const
     {
         QFile file(folder.filePath(name));
@@ -84,7 +88,10 @@
     void aChildIsEndedWithWhatItHasStarted_data();
     void aChildIsEndedWithWhatItHasStarted();
     void aChildThatEndsWellAllTheSameHasNotFailed();
+    void aChildHasTimeToTidyUp();
+    void whatIsLeftByAChildThatEndsWellIsEndedToo();
     void aChildThatStartsLaterIsEndedToo();
+    void aSecondStopDoesNothing();
     void nobodyElseIsStopped();
     void aChildReadsFromNoTerminal();
 };
@@ -135,6 +142,38 @@
     QVERIFY(!running.result.isStopped);
 }
 
+void ProcessStopTest::aChildHasTimeToTidyUp()
+{
+    Running running;
+    // The trap takes a moment, well within ProcessStop::grace, so a kill right behind TERM would
+    // cut it off before it writes.
+    running.start(u"trap 'sleep 0.2; echo tidied; exit 3' TERM; echo $$ > ready; while :; do sleep 0.01; done"_s);
+    QTRY_VERIFY(running.isReady());
+    running.stop.stop();
+    QTRY_VERIFY(running.hasEnded);
+    QCOMPARE(running.result.standardOutput, QByteArray("tidied\n"));
+    QVERIFY(!running.result.exit.bySignal);
+    QCOMPARE(running.result.exit.status, 3);
+    QVERIFY(running.result.isStopped);
+}
+
+void ProcessStopTest::whatIsLeftByAChildThatEndsWellIsEndedToo()
+{
+    Running running;
+    // The shell exits with success on TERM, while its subshell ignores the signal and would outlast
+    // the patience of the last check.
+    running.start(u"trap 'exit 0' TERM; (trap '' TERM; sleep 60) & echo $! > child; echo $$ > ready; "
+                  u"while :; do sleep 0.01; done"_s);
+    QTRY_VERIFY(running.isReady());
+    const qint64 child = running.number(u"child"_s);
+    QVERIFY(isThere(child));
+    running.stop.stop();
+    QTRY_VERIFY(running.hasEnded);
+    QVERIFY(running.result.exit.isSuccess());
+    QVERIFY(!running.result.isStopped);
+    QTRY_VERIFY(!isThere(child));
+}
+
 void ProcessStopTest::aChildThatStartsLaterIsEndedToo()
 {
     Running running;
@@ -144,6 +183,23 @@
     running.start(u"sleep 60"_s);
     QTRY_VERIFY(running.hasEnded);
     QVERIFY(running.result.isStopped);
+}
+
+void ProcessStopTest::aSecondStopDoesNothing()
+{
+    Running running;
+    // The shell exits with the number of TERM signals it got, and stays for a moment after the first
+    // so that a second would still reach it.
+    running.start(u"n=0; trap 'n=$((n+1)); echo $n > asked' TERM; echo $$ > ready; "
+                  u"while [ $n -eq 0 ]; do sleep 0.01; done; sleep 0.5; exit $n"_s);
+    QTRY_VERIFY(running.isReady());
+    running.stop.stop();
+    // Two signals in quick succession can merge into one, so the first must have been handled.
+    QTRY_VERIFY(running.hasWritten(u"asked"_s));
+    running.stop.stop();
+    QTRY_VERIFY(running.hasEnded);
+    QVERIFY(!running.result.exit.bySignal);
+    QCOMPARE(running.result.exit.status, 1);
 }
 
 void ProcessStopTest::nobodyElseIsStopped()
